When a decode fails in the embedded preview tests, several assertions report only that a condition was false. The decoder returns a message saying what went wrong, but it is dropped. The pixel comparison against the plain decode does not say which pixel differs or which of the two runs failed, and the truncated EXIF check prints a bare number. Please make these failures explain themselves: the decoder's message, the first differing pixel with both colours, the run concerned, and the sizes involved. No check may become weaker.

The tests call DecodeJpeg and immediately reduce its Status to a bool with ok(), inside ASSERT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. The Status interface also carries message(), and the decoder's interface promises "JPEG error: " followed by the library's own text for a damaged file. That text is what someone needs when a decode breaks, and it is lost at the moment of the assertion. The ReadPicture call with Wanting(400) has the same flaw, because full.ok() is asserted without streaming full.message().

The comparison with the plain decode has a related weakness. Once the sizes match, std::equal collapses the whole bitmap into one bool, so a single wrong pixel and a completely different picture give the same report. The loop covers two runs, one with previews off on a photo that has a thumbnail and one with previews on for a photo without a thumbnail, and nothing in the report says which of them failed. The two mean different things: the first points at the switch being ignored, the second at the preview path disturbing an ordinary decode.

For the decodes I prefer a small predicate returning an AssertionResult over streaming a message at each call. The Status from DecodeJpeg is a temporary, so streaming its message would need a named variable beside every assertion. A helper called Decodes keeps the assertions on one line and adds the byte count of the file to the message. ReadPicture already returns a Result held in a named variable, so there it is enough to stream full.message(). One detail matters for the helpers: inside the velmora namespace, testing refers to velmora::testing, which holds the photo and folder helpers, so the GoogleTest types have to be written with a leading ::testing.

For the bitmaps, a second predicate, SamePicture, checks the sizes first and then uses std::mismatch in place of std::equal. The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The index of the first difference divided by the width gives the row, and the remainder gives the column, which matches the row-by-row storage of TBitmap32. I build the text with the program's own Format function and not with std::hex, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next value.

Take the 320 x 240 noisy photo with Wanting(32, false). One eighth is 40 x 30, which the hint refuses because 30 is below 32, so two eighths should be chosen, giving 80 x 60. If the pixel at index 1234 differed, the present lines would say only that std::equal returned false. The new lines would name pixel (34, 15), since 1234 is 15 rows of 80 plus 34, and would print both ARGB values as eight hex digits. The trace would also name the run.

The truncated payload loop prints only cut today. Suppose the thumbnail were 700 bytes, which makes the payload 750, and a cut of 70 wrongly yielded 5 bytes. The present report would show 70 and leave the reader to guess what that number is. The new message states that the first 70 of 750 payload bytes gave 5 thumbnail bytes, not 0 or 700, which shows at once that a partial thumbnail was returned.

No condition gets looser. The size comparison moves from two ASSERT_EQ lines into SamePicture, which still fails on any difference in width or height and never reaches the pixels in that case. The one difference in flow is that a size mismatch no longer ends the test, so the second run is still tried and reported as well. That is safe, because nothing after the comparison in the loop body depends on it.

There is no separate behaviour to pin down here, since the change concerns only what a failing test prints. With a decoder that behaves as it should, both predicates return success and the assertions pass on the same inputs as before. I do not add a case that provokes a decode failure, because the exact library text probably varies between JPEG libraries.

@@ -33,6 +33,27 @@
   hints.acceptScaled = [side](int w, int h) { return w >= side && h >= side; };
   hints.usePreviews = previews;
   return hints;
+}
+
+// Whether `file` decodes; a failure carries the decoder's own message.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& file, const DecodeHints& hints, DecodedPicture& out) {
+  const Status status = DecodeJpeg(file, hints, out);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding " << file.size() << " bytes: " << status.message();
+}
+
+// Whether two bitmaps have the same size and pixels; a failure names both
+// sizes, or the first pixel that differs and its two colours (ARGB).
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << Format("the size is %d x %d, expected %d x %d", actual.Width(),
+                                                   actual.Height(), expected.Width(), expected.Height());
+  const std::span<const TColor32> pixels = actual.Pixels();
+  const auto [found, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin());
+  if (found == pixels.end()) return ::testing::AssertionSuccess();
+  const int index = int(found - pixels.begin());
+  return ::testing::AssertionFailure() << Format("pixel (%d, %d) is %08X, expected %08X", index % actual.Width(),
+                                                 index / actual.Width(), *found, *wanted);
 }
 
 TEST(EmbeddedPreview, ServesOnlyWhenItShowsThePhotoLargeEnough) {
@@ -72,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPicture out;
-    ASSERT_TRUE(DecodeJpeg(c.file, c.hints, out).ok());
+    ASSERT_TRUE(Decodes(c.file, c.hints, out));
     EXPECT_EQ(out.fromPreview, c.fromPreview);
     EXPECT_EQ(out.bitmap.Width(), c.width);
     EXPECT_EQ(out.bitmap.Height(), c.height);
@@ -92,17 +113,15 @@
   const std::vector<uint8_t> photo = JpegOf(Noisy(320, 240), scratch);
   const std::vector<uint8_t> withThumb = WithThumbnail(photo, JpegOf(Filled(160, 120, Color32(230, 20, 20)), scratch));
   DecodedPicture reference;
-  ASSERT_TRUE(DecodeJpeg(photo, Wanting(32, false), reference).ok());
+  ASSERT_TRUE(Decodes(photo, Wanting(32, false), reference));
   // Previews off on a photo that has one; previews on for a photo without one.
   const std::pair<const std::vector<uint8_t>*, bool> runs[] = {{&withThumb, false}, {&photo, true}};
   for (const auto& [file, previews] : runs) {
+    SCOPED_TRACE(previews ? "previews on, photo without a thumbnail" : "previews off, photo with a thumbnail");
     DecodedPicture out;
-    ASSERT_TRUE(DecodeJpeg(*file, Wanting(32, previews), out).ok());
+    ASSERT_TRUE(Decodes(*file, Wanting(32, previews), out));
     EXPECT_FALSE(out.fromPreview);
-    ASSERT_EQ(out.bitmap.Width(), reference.bitmap.Width());
-    ASSERT_EQ(out.bitmap.Height(), reference.bitmap.Height());
-    EXPECT_TRUE(std::equal(out.bitmap.Pixels().begin(), out.bitmap.Pixels().end(),
-                           reference.bitmap.Pixels().begin()));
+    EXPECT_TRUE(SamePicture(out.bitmap, reference.bitmap));
   }
 }
 
@@ -128,7 +147,7 @@
   EXPECT_EQ(sniffed->contentFormat, "JPEG");
   // Asked for more than the thumbnail holds, the rest of the file is read.
   Result<DecodedPicture> full = ReadPicture(path, Wanting(400));
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << full.message();
   EXPECT_FALSE(full->fromPreview);
   EXPECT_EQ(full->bitmap.Width(), 600);
 }
@@ -144,7 +163,9 @@
   for (size_t cut = 0; cut < app1.size(); cut += 7) {
     const std::vector<uint8_t> copy(app1.begin(), app1.begin() + cut);
     const std::span<const uint8_t> found = ExifThumbnail(copy);
-    EXPECT_TRUE(found.empty() || found.size() == thumb.size()) << cut;
+    EXPECT_TRUE(found.empty() || found.size() == thumb.size())
+        << "the first " << cut << " of " << app1.size() << " payload bytes gave " << found.size()
+        << " thumbnail bytes, not 0 or " << thumb.size();
   }
 }
 
